The project open tests say little about projects that need the engine to inspect their font. Nothing pins that a UFO ZIP gets a different inspection from an OTF or TTF, or that the file name decides this. The compiled font test does not compare the font bytes handed over. The failing TTF project is actually stored as an empty font, and an engine that writes output but then exits badly, is killed or answers with invalid UTF-8 is not covered. Please cover these cases, because a wrong inspection would reach the editor unnoticed.

The open path has two halves that matter for a font needing inspection: the choice of the engine operation, and the judgement whether the engine's answer is usable. The tests touch both only lightly, so I want to pin them down without changing the program.

ACompiledFontIsInspectedByTheEngine opens a real OTF and checks that inspectionEndpoint is "inspect-binary-font.php", that the inspection parses as an object, and that detectedFormat and contentSignature are both "otf". That shows an inspection happened. It does not show which operation the engine received, and the checks around the endpoint do not compare the font itself. A truncated copy of the font could still satisfy those lines.

The engine header documents the choice. A file name in any letter case that names a UFO ZIP gets "inspect-ufo", an OTF or TTF gets "inspect-binary", and other fonts get nothing. run_font_inspection gives the engine's output only when the engine ran, exited with 0 and wrote UTF-8 text. Those are clear promises, so the expectations can rest on them.

The failure test has a quieter weakness. It builds its TTF project from the literal "\x00\x01\x00\x00 font", and add takes the font as a const std::string&. The conversion from a string literal stops at the first zero byte, and here that is the very first byte. The project therefore holds an empty font, although the literal is clearly meant to look like a TrueType file.

With the present line the stored font has length 0. With an explicit length of 9, which is four header bytes plus the five characters of " font", all the bytes arrive in source.font. The engine script there still writes to stderr and exits with 1, so the expected sentence should stay the same. The gain is that the case now fails because of the engine on a font that has content, and it can no longer pass for a reason tied to an empty file.

For the choice of operation I use a fake engine that prints its own arguments as JSON. The fixture passes the operation as "$1" and the font path as "$2", so the pending inspectionJson tells me what the open asked for. The alternative is to run the real engine on a UFO ZIP, but that needs a valid package as a fixture and would still not reveal the operation. A log file written by the script would work too, but it adds a second place to read when the payload already carries the answer.

Take a project named "Sans.UFO.ZIP" with a font starting with "PK\x03\x04". Today no test opens such a project through the engine and looks at the operation. In the new test the script answers with operation "inspect-ufo" and a font path that contains the project identifier, while the payload gives detectedFormat "ufo" and contentSignature "zip". If someone lost the case-insensitive comparison, or sent every font to the binary operation, the row for this name would fail.

One row deliberately disagrees with itself: "Sans.ttf" holding bytes that start with "OTTO". The header says the inspection goes by the file name and the signature by the first bytes. So I expect operation "inspect-binary", detectedFormat "ttf" and contentSignature "otf". This keeps the two notions apart, so that neither is silently computed from the other.

For the endpoint in this test I compare the payload with what font_inspection_for returns for the same name. I know the binary endpoint's text from the compiled font test, but I do not have the UFO one confirmed, so I will not write a guessed literal. The comparison still catches an open that pairs the right output with the wrong endpoint. The operations are literals, because the header states them.

The compiled font test gains checks on name, base64, sourceSize and sourceSha256. Cantarell-Regular.otf is a real binary file and almost certainly contains zero bytes, so this is a good place to notice a copy that stops early. The name check also pins that "Cantarell.OTF" keeps its upper-case extension in the payload, even though the format is reported in lower case.

On the failure side, an engine that prints nothing useful and exits with 1 is the easy case. The harder ones are those where standard output looks fine. I cover three: output "{}" followed by exit code 3, output "{}" followed by a kill signal, and exit code 0 with a JSON text that contains the byte 0xFF. The first two must be refused because of how the process ended, the last because the output is not UTF-8. Each expects the same inspection sentence, and each starts with a stale pending font, so an accepted answer or a leftover font shows up in take.

I use one script with a case on "$2" for these three, since the font path contains the project identifier. Installing a new script for each round would also be possible, but it would rely on the fixture replacing its engine several times within one test, which I would have to check first. The names use a UFO ZIP, an OTF and a TTF, so both operations meet a bad answer. The main window must not have loaded the editor after any of them.

A direct test of font_inspection_for belongs beside the format and signature checks, because it needs no sandbox. It goes through lower-case and upper-case names for the three formats, plus "a.glyphs" and the bare word "glyphs", which get no inspection. An absent inspection is written as a null operation in the table, and the test asserts presence before it reads the operation, so a wrong answer gives a failed check and not an access to an empty optional. The opening comment of the file says that only the last test works without a sandbox, so it has to speak of the last two and mention the inspection.

What remains is the risk that a check expects more than the program promises. I therefore do not count editor loads across the successful opens, and I only look for the project identifier inside the font path without fixing the whole path. The rest follows from the header's comments or from what the neighbouring tests already rely on. After this, a mistake in the mapping or in the judgement of the engine's result should fail a test that names the project concerned.

@@ -4,8 +4,8 @@
  * reads the result with take_opened_font and clears it with acknowledge_opened_font. These calls
  * share the PendingFontState registered in the sandbox's app and the global open generation. A
  * take only reads what is pending, and only an acknowledgement with the matching project
- * identifier removes it. The last test needs no sandbox and calls the format and signature
- * functions directly.
+ * identifier removes it. The last two tests need no sandbox and call the inspection, format and
+ * signature functions directly.
  */
 #include "projects/open.h"
 
@@ -137,6 +137,11 @@
   auto answer = open(id);
   ASSERT_TRUE(answer.ok) << answer.error;
   Json payload = take();
+  // The font is binary, so a copy that stops at a zero byte would differ here.
+  EXPECT_EQ(payload["name"], "Cantarell.OTF");
+  EXPECT_EQ(payload["base64"], base64(font));
+  EXPECT_EQ(payload["sourceSize"], font.size());
+  EXPECT_EQ(payload["sourceSha256"], engine::sha256_hex(font));
   EXPECT_EQ(payload["inspectionEndpoint"], "inspect-binary-font.php");
   Json inspection = Json::parse(payload["inspectionJson"].get<std::string>());
   EXPECT_TRUE(inspection.is_object());
@@ -147,11 +152,53 @@
   EXPECT_EQ(payload["detectedFormat"], "otf");
 }
 
+// The engine repeats the operation and the font path it was given, so the pending inspection
+// shows what the open asked for.
+TEST_F(OpenProjectTest, TheFileNameDecidesTheInspection) {
+  sandbox.use_fake_engine(R"(printf '{"operation":"%s","font":"%s"}' "$1" "$2")");
+  struct Case {
+    std::string name;
+    std::string font;
+    std::string operation;
+    std::string format;
+    std::string signature;
+  };
+  const Case cases[] = {
+      {"Sans.ufo.zip", "PK\x03\x04 ufo", "inspect-ufo", "ufo", "zip"},
+      {"Sans.UFO.ZIP", "PK\x03\x04 ufo", "inspect-ufo", "ufo", "zip"},
+      {"Sans.otf", "OTTO otf", "inspect-binary", "otf", "otf"},
+      {"Sans.ttf", std::string("\x00\x01\x00\x00 ttf", 8), "inspect-binary", "ttf", "ttf"},
+      // The name and the bytes disagree: each field follows its own source.
+      {"Sans.ttf", "OTTO ttf", "inspect-binary", "ttf", "otf"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string id = add(c.name, c.font, R"({"session":2})");
+    auto answer = open(id);
+    ASSERT_TRUE(answer.ok) << answer.error;
+    Json payload = take();
+    EXPECT_EQ(payload["localProjectId"], id);
+    EXPECT_EQ(payload["name"], c.name);
+    EXPECT_EQ(payload["base64"], base64(c.font));
+    EXPECT_EQ(payload["detectedFormat"], c.format);
+    EXPECT_EQ(payload["contentSignature"], c.signature);
+    EXPECT_EQ(payload["projectStateJson"], R"({"session":2})");
+    const auto inspection = engine::font_inspection_for(c.name);
+    ASSERT_TRUE(inspection.has_value());
+    EXPECT_EQ(payload["inspectionEndpoint"], std::string(inspection->endpoint));
+    Json asked = Json::parse(payload["inspectionJson"].get<std::string>());
+    EXPECT_EQ(asked["operation"], c.operation);
+    EXPECT_NE(asked["font"].get<std::string>().find(id), std::string::npos);
+  }
+}
+
 TEST_F(OpenProjectTest, FailuresLeaveTheWindowWhereItIs) {
   // The script writes its own text to stderr, yet the expected answer is a fixed sentence without
   // that text.
   sandbox.use_fake_engine("echo broken >&2; exit 1");
-  const std::string failing = add("Sans.ttf", "\x00\x01\x00\x00 font", std::nullopt);
+  // The length 9 is given because the first byte is zero; a plain literal would store an empty
+  // font.
+  const std::string failing = add("Sans.ttf", std::string("\x00\x01\x00\x00 font", 9), std::nullopt);
   const std::string no_font = add("Sans.glyphs", "{}", std::nullopt);
   // Only the font goes; the folder and its valid project.json stay, so the open gets past the
   // metadata check before it fails.
@@ -178,6 +225,31 @@
   leave_pending_font();
   EXPECT_EQ(open("not-a-uuid").error, "The local project identifier is invalid.");
   EXPECT_EQ(take()["name"], "Stale.glyphs");
+  EXPECT_EQ(editor_loads(), 0u);
+}
+
+// In each case the engine writes something that looks like an answer, but it ends badly or the
+// answer is not UTF-8 text.
+TEST_F(OpenProjectTest, AnUnusableEngineAnswerFailsTheOpen) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"Exit.ufo.zip", "echo '{}'; exit 3"},
+      {"Signal.otf", "echo '{}'; kill -9 $$"},
+      {"Bytes.ttf", R"(printf '{"name":"\377"}')"},
+  };
+  // One script serves all projects: the font path "$2" contains the project identifier.
+  std::vector<std::string> ids;
+  std::string script = "case \"$2\" in ";
+  for (const auto& [name, body] : cases) {
+    ids.push_back(add(name, "font", std::nullopt));
+    script += "*" + ids.back() + "*) " + body + ";; ";
+  }
+  sandbox.use_fake_engine(script + "esac");
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(cases[i].first);
+    leave_pending_font();
+    EXPECT_EQ(open(ids[i]).error, "The local font inspector could not read this project.");
+    EXPECT_TRUE(take().is_null());
+  }
   EXPECT_EQ(editor_loads(), 0u);
 }
 
@@ -215,6 +287,22 @@
   EXPECT_EQ(editor_loads(), 1u);
 }
 
+TEST(OpenedFontTest, InspectionsByFileName) {
+  // A null operation stands for a font that gets no inspection.
+  const std::pair<const char*, const char*> inspections[] = {
+      {"a.ufo.zip", "inspect-ufo"}, {"A.UFO.ZIP", "inspect-ufo"}, {"a.otf", "inspect-binary"},
+      {"A.OTF", "inspect-binary"},  {"a.ttf", "inspect-binary"},  {"A.TTF", "inspect-binary"},
+      {"a.glyphs", nullptr},        {"glyphs", nullptr},
+  };
+  for (const auto& [name, operation] : inspections) {
+    const auto inspection = engine::font_inspection_for(name);
+    ASSERT_EQ(inspection.has_value(), operation != nullptr) << name;
+    if (inspection) {
+      EXPECT_STREQ(inspection->operation, operation) << name;
+    }
+  }
+}
+
 TEST(OpenedFontTest, FormatsAndSignatures) {
   // The extension is compared without regard to case and needs its dot: ".ttf" counts, "glyphs"
   // does not. A plain ".zip" is unknown, while ".UFO.ZIP" is "ufo".
